The demo step tests for the work-order issue and the component substitutes call their step twice to show that it runs once, but they only look at the database after the second call. A second run that puts away more stock, changes a location's quantity or adds an extra component line could go unnoticed. Both tests should establish that the second run leaves documents, lots, location quantities, orders, component lines, item allocations, the substitute count and voucher amounts exactly as the first run left them. Everything the tests expect today must still be expected.

Both tests call their step twice in a row and mark the second call with "only once", but nothing is read between the two calls. The expectations that follow describe the state after both runs together. They show that the end result looks right in the places they query, which is weaker than what the comment promises, namely that the second call does nothing.

The issue test shows the gap most clearly. Its document list selects from inv_material_transactions_main with Transaction_type = 'O', so it sees issues and no receipts. Stock enters through documents of type 'I', and the demo step puts the open components into lots before it issues them. A repeated run that skipped the issues but put the stock away again would leave that list untouched.

Take a second run that adds a posted receipt with key 7 and a lot of 50. Under the present lines, docs is still "WO-WF-01/3/-" and "WO-WF-02/3/GX010", order 1 is still in state 6, and line 101 still has 168 allotted, so those expectations pass. Under the new lines, the figures taken after the second run contain an extra entry "7/I/3" and an extra lot entry that the figures from the first run lack, so the comparison fails and prints both lists.

The components test has a similar hole. The check for the line added to order 1 reads INV_ITEM_CODE through text(), which takes one value from the first row. If a second run added another line to that order, this check alone could still read 10110009 and pass. With the new lines, an additional WIP_SubItems_ALL row appears in the second list of figures, and the test fails at the point where the repetition happened.

The simplest alternative is to repeat the existing expectations after each call. I decide against it because that would double the length of the tests and still look only at the places they already query. Adding a few more counts at the end has the same weakness, since each count needs a hand-picked expected value, and for the lots and location quantities I would have to guess how much stock the step puts away. Comparing the state with itself needs no such number: whatever the first run produced is the expected value for the second.

So the fixture class gets two small helpers. One reads every row of a statement and joins its trimmed columns with a slash, which is the format the document list already uses, so that list can be read through it with the same SQL and the same expected strings. The other runs a fixed set of statements over the tables that the two steps write or probably write, and strings the results together. One set for both tests is enough: a table that a step does not touch gives the same rows before and after, and the cost is a few short queries.

Row order needs care, because a comparison of lists is only stable if each statement fixes it. Where the key column is known, the statements order by it. For the voucher tables I order by the selected columns themselves, SourceType in one and JF_MONEY with DF_MONEY in the other, because rows that tie there are identical as text and their order cannot matter. Amounts are compared as text, which is safe here because both readings come from the same database through the same driver; SQLite and PostgreSQL may format a number differently, but they are never compared with each other. For inv_items_replace I take only the row count, so a substitute row rewritten in place with the same count would not be detected.

A comparison of this kind could pass trivially if the step did nothing at all, so it must not stand alone. The existing expectations stay after it and still demand the two issue documents and the substituted line. Together they also pin down something new: the work has to be done by the first call. If the first call did nothing and the second did everything, the present expectations could be satisfied, while the new comparison would fail.

The comparison relies on the steps' stated contract that they act only once, so I expect it to hold with the program as it is. It goes right after the second call with EXPECT_EQ, which lets the later expectations run even if it fails. The opening comment and the one above the substitutes test should mention the unchanged second run, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The demo step of the work-order issue on both databases, over a small company of its own:
 // the open components put into lots, the first order's issue posted with its voucher, the
-// second order's issue by operation; the step runs once.
+// second order's issue by operation; the step runs once. The step of the components'
+// substitutes too: a second run of either leaves the stored figures as the first left them.
 #include "DemoWipComponents.h"
 #include "DemoWipIssue.h"
 #include "WipIssueFixture.h"
@@ -10,7 +11,43 @@
 
 namespace {
 
-class WipIssueDemo : public test::WipIssueTest {};
+class WipIssueDemo : public test::WipIssueTest {
+protected:
+    // The rows of a statement, the columns of each trimmed and joined with '/'.
+    QStringList rows(const QString& sql)
+    {
+        QStringList found;
+        db::Query q = c().query(sql);
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < q.columnCount(); ++i)
+                columns << q.value(i).toString().trimmed();
+            found << columns.join(QLatin1Char('/'));
+        }
+        return found;
+    }
+    // The stock, order, allocation and voucher figures, to compare before and after a second
+    // run. Each statement fixes its order, so that equal figures give equal lists.
+    QStringList figures()
+    {
+        const QString statements[] = {
+            QStringLiteral("SELECT ID, Transaction_type, CUR_STATE FROM inv_material_transactions_main ORDER BY ID"),
+            QStringLiteral("SELECT id, doc_ID, ITEM_CODE, Trans_QUANTITY, Qty_LotCanUse FROM "
+                           "inv_material_transactions_Detail ORDER BY id"),
+            QStringLiteral("SELECT CODE, current_Number FROM inv_warehouse_LOCATION ORDER BY ID"),
+            QStringLiteral("SELECT id, CUR_State FROM WIP_Main ORDER BY id"),
+            QStringLiteral("SELECT id, WIP_ID, INV_ITEM_CODE, NEED_QTY, QTY_ALLOTED FROM WIP_SubItems_ALL ORDER BY id"),
+            QStringLiteral("SELECT CODE, MRP_ALLOCATED_NUM FROM inv_items ORDER BY ID"),
+            QStringLiteral("SELECT COUNT(*) FROM inv_items_replace"),
+            QStringLiteral("SELECT SourceType FROM FS_finance_pz_Main ORDER BY SourceType"),
+            QStringLiteral("SELECT JF_MONEY, DF_MONEY FROM FS_finance_pz_Detail ORDER BY JF_MONEY, DF_MONEY"),
+        };
+        QStringList all;
+        for (const QString& sql : statements)
+            all << rows(sql);
+        return all;
+    }
+};
 
 TEST_F(WipIssueDemo, OrdersIssuedWholeAndByOperationWithTheVoucher)
 {
@@ -30,13 +67,11 @@
     c().exec(QStringLiteral("UPDATE WIP_SubItems_ALL SET TechCODE = 'GX010'"));
     c().exec(QStringLiteral("INSERT INTO WIP_LINES (ID, MAIN_ID, TechCODE) VALUES (11, 1, 'GX010'), (21, 2, 'GX010')"));
     AddDemoWipIssue(c());
+    const QStringList afterFirstRun = figures();
     AddDemoWipIssue(c()); // only once
-    QStringList docs;
-    db::Query q = c().query(QStringLiteral("SELECT OPERATE_DOC_CODE, CUR_STATE, COALESCE(WipOutTechCODE, '-') FROM "
-                                           "inv_material_transactions_main WHERE Transaction_type = 'O' ORDER BY ID"));
-    while (q.next())
-        docs << QStringLiteral("%1/%2/%3").arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                                               q.value(2).toString().trimmed());
+    EXPECT_EQ(figures(), afterFirstRun);
+    const QStringList docs = rows(QStringLiteral("SELECT OPERATE_DOC_CODE, CUR_STATE, COALESCE(WipOutTechCODE, '-') FROM "
+                                                 "inv_material_transactions_main WHERE Transaction_type = 'O' ORDER BY ID"));
     EXPECT_EQ(docs, QStringList({"WO-WF-01/3/-", "WO-WF-02/3/GX010"}));
     EXPECT_EQ(orderState(1), QStringLiteral("6"));
     EXPECT_DOUBLE_EQ(allotted(101), 168);
@@ -46,7 +81,8 @@
     EXPECT_EQ(text(QStringLiteral("SELECT km_code FROM FnAcFetch WHERE id = 230")), QStringLiteral("5001"));
 }
 
-// The last firmed order's line replaced by its substitute, the one before it given its own.
+// The last firmed order's line replaced by its substitute, the one before it given its own;
+// a second run changes neither.
 TEST_F(WipIssueDemo, SubstitutesReplaceOneLineAndAddAnother)
 {
     TARN_REQUIRE_DB();
@@ -60,7 +96,9 @@
     component(101, 1, 1, 20);
     component(201, 2, 3, 10);
     AddDemoWipComponents(c());
+    const QStringList afterFirstRun = figures();
     AddDemoWipComponents(c()); // only once
+    EXPECT_EQ(figures(), afterFirstRun);
     EXPECT_EQ(text(QStringLiteral("SELECT INV_ITEM_CODE FROM WIP_SubItems_ALL WHERE id = 201")), QStringLiteral("10110004"));
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT NEED_QTY FROM WIP_SubItems_ALL WHERE id = 201")), 15);
     EXPECT_EQ(text(QStringLiteral("SELECT INV_ITEM_CODE FROM WIP_SubItems_ALL WHERE WIP_ID = 1 AND id <> 101")),
